When a routine fails, the routines awaiting it should end too, as the comment in Routine.h promises. Today this holds for one level of `co_await` but breaks with deeper nesting. If an innermost routine throws after a wait, the outermost one carries on as if nothing happened. If it throws before its first wait, the middle routine still runs past its failed `co_await` on the next tick. An exception from a `Wait::Until` predicate also escapes `TickRoutine` instead of ending the routine. In these cases the whole awaiting chain should stop, with one error log line, and the game should go on.

The error of a routine lives in its promise, and a parent decides whether to stop by looking at the promise of its direct child. That works only if each level that stops because of a failure also carries the error itself. Two places break this rule, and a third lets an exception past it altogether. The header states that an exception escaping a routine ends it and the routines awaiting it with an error log line, so I take that as the intended behaviour.

The first place is the Child branch of `TickRoutine`. It reads the child's error into the local `childFailed`, destroys the child and returns true, but it never stores anything in `h.promise().error`. Suppose A awaits B, B awaits C, and C throws after a `Seconds(0.5)` wait begun at time 2.0 has ended at 2.5. `TickRoutine(C)` returns true with C's error set, and `TickRoutine(B)` returns true with B's error still empty. `TickRoutine(A)` therefore computes `childFailed` as false, destroys B and resumes A after its `co_await`. Under the new lines B receives C's error before C is destroyed, A receives it from B, and both calls return true without resuming anything.

The second place is `Routine::await_suspend`, where the error is handled only inside the `child.done()` branch. Take the same three routines, but let C throw before its first wait. When B awaits C, C is done, so B's error is set and B stays suspended. Back in the `await_suspend` that A runs for B, `failed` is true but `child.done()` is false, so A simply starts a Child wait on B. On the next tick B's wait is empty, which probably counts as over, so B is resumed past the `co_await` that failed. It executes statements that should never run before `ResumeAndCheck` notices the old error.

The cure there is to test the error before `done()`, which is what `ResumeAndCheck` already does for the same reason. A child with an error is destroyed whether it finished or is merely suspended, and its error moves to the parent. Destroying a suspended coroutine frame is legal, and B has no child left to free at that moment, because C was destroyed when its error was passed up. For this example `StartRoutineChain(A)` now returns true at once and the error is logged during that call, instead of one tick later. A two-level failure at start already ends that way, so callers must already cope with it.

The third place is the call to `WaitOver(w)` in `TickRoutine`. A `Wait::Until` predicate is a `std::function<bool()>` supplied by the routine, and `WaitOver` is probably where it is called. If it throws, nothing in `TickRoutine` catches the exception, so it reaches whoever ticks the routine. I catch it there, store it in the promise of the waiting routine, log it and return true. From then on it is an ordinary failure, and the awaiting routines find it through the Child branch.

I considered rethrowing the error inside the parent at its `co_await`, but that would let a parent catch it and go on, which contradicts the documented rule. Returning a failure flag from `TickRoutine` would change its declared signature. The promise already has the right field, so I make it the sole carrier. The `failed` output parameter of `ResumeAndCheck` then has no purpose, as its callers discard the value anyway, and it goes.

The log line must appear once per failure. The Child branch and `await_suspend` only pass the error on, while `ResumeAndCheck` and the new predicate handling log it where it is first met by a tick or a start. The order in the Child branch also matters: the error has to be copied before `DestroyRoutineChain(child)` frees the promise that holds it. If the child ended normally, the copy is an empty `exception_ptr` and the parent is resumed as before.

Tests should use three nested routines with a marker after each `co_await`. One should throw after a wait and one before any wait, and both should check that no marker is reached and that exactly one error line is logged. A third should throw from an `Until` predicate in a nested routine and check that `TickRoutine` returns true instead of throwing. A nested chain without errors should still reach its markers in order.

@@ -49,8 +49,9 @@
     }
 }
 
-// Resumes h and reports whether it finished. A failure is logged and counts as finished.
-bool ResumeAndCheck(RoutineHandle h, bool& failed) {
+// Resumes h and reports whether it finished. A failure is logged and counts as finished; the error
+// stays in the promise, where the routine awaiting h looks for it.
+bool ResumeAndCheck(RoutineHandle h) {
     // Cleared before resuming, because the next co_await stores its wait during resume().
     h.promise().wait = {};
     h.resume();
@@ -58,7 +59,6 @@
     // with the error set.
     if (h.promise().error) {
         LogFailure(h.promise().error);
-        failed = true;
         return true;
     }
     return h.done();
@@ -67,8 +67,7 @@
 }  // namespace
 
 bool StartRoutineChain(RoutineHandle h) {
-    bool failed = false;
-    return ResumeAndCheck(h, failed);
+    return ResumeAndCheck(h);
 }
 
 bool TickRoutine(RoutineHandle h) {
@@ -76,18 +75,28 @@
     if (w.kind == WaitKind::Child) {
         RoutineHandle child = w.child;
         if (!TickRoutine(child)) return false;
-        bool childFailed = static_cast<bool>(child.promise().error);
+        // Passed on to h before the child goes, so that a routine awaiting h ends as well.
+        h.promise().error = child.promise().error;
         DestroyRoutineChain(child);
         // Without this, destroying h later would free the child a second time.
         w.child = {};
         w.kind = WaitKind::None;
-        if (childFailed) return true;  // the error was logged where it happened
-        bool failed = false;
-        return ResumeAndCheck(h, failed);
+        if (h.promise().error) return true;  // the error was logged where it happened
+        return ResumeAndCheck(h);
     }
-    if (!WaitOver(w)) return false;
-    bool failed = false;
-    return ResumeAndCheck(h, failed);
+    bool over = false;
+    try {
+        over = WaitOver(w);
+    } catch (...) {
+        // A predicate is part of the routine that waits on it, so its exception ends that routine.
+        h.promise().error = std::current_exception();
+    }
+    if (h.promise().error) {
+        LogFailure(h.promise().error);
+        return true;
+    }
+    if (!over) return false;
+    return ResumeAndCheck(h);
 }
 
 void DestroyRoutineChain(RoutineHandle h) {
@@ -106,19 +115,17 @@
     // Takes the handle out of this Routine, whose destructor would otherwise destroy a child that
     // the parent's wait comes to own.
     detail::RoutineHandle child = release();
-    bool failed = false;
     child.promise().wait = {};
     child.resume();
+    // Tested before done(): a child whose own child failed at once is suspended, not done, and
+    // must not be resumed past that co_await.
     if (child.promise().error) {
-        failed = true;
+        // Let the awaiting routine fail the same way, so the whole chain stops.
+        parent.promise().error = child.promise().error;
+        child.destroy();
+        return true;  // suspend: whatever resumed the parent sees the error and ends it
     }
     if (child.done()) {
-        if (failed) {
-            // Let the awaiting routine fail the same way, so the whole chain stops.
-            parent.promise().error = child.promise().error;
-            child.destroy();
-            return true;  // suspend: the tick that resumed the parent sees the error and ends it
-        }
         child.destroy();
         return false;  // finished at once: the parent goes straight on
     }
